The daemon's own version, PACKAGE_VERSION, is a plain string constant, and nothing checks its form when the program is built. A slip such as "20.00.5" or "20.0" compiles cleanly and only shows up when something passes it to Version::parse at run time and gets nullopt.

Please make the build fail with a clear message when PACKAGE_VERSION is not text that Version::parse accepts. The build must apply the same rules as the parser, so that the two cannot drift apart. Version::parse must keep returning exactly what it returns today for any input.

PACKAGE_VERSION is an inline constexpr std::string_view with the value "20.0.5". To the compiler it is just text, so any typo in it is accepted. The rules for a semantic version exist only inside Version::parse and its helpers, which are ordinary run-time functions. A bad constant is therefore found only if some code parses it in a running daemon, and then it appears as an empty optional with no hint about the cause.

A release bump is probably the moment when this string changes, and it is a hand-typed change of a few characters. All the information needed to judge the result is available to the compiler, because both the text and the rules are fixed at build time. What is missing is a form of the rules that the compiler can evaluate.

The obstacle is that Version::parse mixes checking with construction. parse_idents validates each identifier and in the same loop appends a VersionIdent to a std::vector, where the identifier may be a std::string inside a variant. Making that constexpr would need constexpr support for vector, string and variant in the standard library, which is a recent and uneven requirement. I do not want the build to depend on it for a simple syntax check.

So I separate the two jobs. Checking works on std::string_view, std::uint64_t and std::optional, which have been usable in constant expressions since C++17. Construction stays at run time. is_digits and parse_num need only the constexpr keyword, as their loops and arithmetic are already valid in a constant expression. The overflow test in parse_num keeps its role unchanged.

parse_idents becomes check_idents, which returns a bool and stores nothing. It still refuses an empty part, a character outside the allowed set and, in a pre-release, digits that parse_num refuses. The last condition combines two cases that the present code describes in separate comments: a leading zero, and a value too large for 64 bits. Both leave the optional empty today, so one test covers them.

The numbers and the cutting at '+' and '-' move into split_version, which returns a VersionParts holding three numbers and two views. It returns a value only after every check has passed. I can then let an empty view stand for an absent pre-release or build, because check_idents refuses an empty list after either sign. No extra flag is needed to tell "1.0.0" from "1.0.0-", since the second never gets that far.

Version::parse then calls split_version and copies the result into a Version. The identifier lists come from to_idents, which splits on dots again and stores a number where parse_num succeeds and text otherwise. It needs no pre flag: a pre-release with refused digits has already been turned away, and in build metadata such digits are meant to stay text. The cost is a second pass over the identifiers, which is negligible for strings of this length.

An alternative is a separate constexpr validator beside the existing parser, leaving Version::parse untouched. That would be a smaller change, but the rules would then exist twice, and a later correction to one copy could miss the other. The check is worth having only if it means the same as the parser, so I prefer that both go through split_version. The static_assert needs nothing beyond has_value() on its result.

Take "20.00.5" as the constant. Under the present lines it compiles. If it is parsed, the loop reads 20, then hands "00" to parse_num, which refuses it because its size is above one and its first character is '0', so the caller gets nullopt. Under the new lines split_version follows the same path during compilation, has_value() is false, and the build stops with "PACKAGE_VERSION is not a semantic version". With "20.0" the refusal comes from the dot test at the second number instead, and the outcome is the same.

Now take "1.0.0-rc.1+007" as ordinary input to Version::parse. Today it gives the numbers 1, 0 and 0, a pre-release with the text "rc" and the number 1, and a build with the text "007". With the split, check_idents accepts "rc.1" as a pre-release and "007" as build metadata, and to_idents produces the same three identifiers with the same kinds. "1.0.0-007" is nullopt both ways, because digits with a leading zero are an error in a pre-release.

Surrounding white space deserves a thought. Version::parse trims it, so a constant such as "20.0.5 " passes the build check as well. I could be stricter for the constant, but then the check would no longer mean "the parser accepts this", and it would need a rule of its own. I keep the single meaning.

VersionParts holds views into the text that was passed in. That is safe here because Version::parse uses them before it returns, and to_idents copies any text into a std::string. The type stays in the unnamed namespace, so nobody outside can hold such a view longer than the text lives. The signature of Version::parse does not change, so callers need no adjustment. The comment at the top of the file should mention the build-time use, since it describes how parsing proceeds.

Run-time tests should pin down that results are unchanged: the two inputs above, an empty list after '-' or '+', a doubled dot, and a build identifier such as "18446744073709551616", which does not fit 64 bits and must remain text. The same digits in a pre-release must give nullopt. A dash inside build metadata, as in "1.0.0+a-b", should still leave the pre-release empty. The build check needs no test of its own for the good case, because compiling with "20.0.5" already exercises it. The failing case can be confirmed by hand with a temporarily malformed constant.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a Version and back. Parsing trims white space, cuts the build part off at the
  * first '+', then the pre-release at the first '-' of what is left, and reads three numbers from
- * the rest. A failure at any step gives nullopt, never a partly filled Version. Printing joins the
- * parts in the same order.
+ * the rest. A failure at any step gives nullopt, never a partly filled Version. The compiler runs
+ * the same steps on PACKAGE_VERSION, so a malformed one stops the build. Printing joins the parts
+ * in the same order.
  */
 #include "src/core/version.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Empty text does not count as digits, so parse_num refuses the missing number in "1..2".
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -23,7 +24,7 @@
 }
 
 // A numeric component: digits, no leading zero, fits 64 bits.
-std::optional<std::uint64_t> parse_num(std::string_view s) {
+constexpr std::optional<std::uint64_t> parse_num(std::string_view s) {
   if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
@@ -38,66 +39,92 @@
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones in pre-release
 // position must not have leading zeros.
-std::optional<std::vector<VersionIdent>> parse_idents(std::string_view s, bool pre) {
-  std::vector<VersionIdent> out;
+constexpr bool check_idents(std::string_view s, bool pre) {
   std::size_t start = 0;
   while (true) {
     auto dot = s.find('.', start);
     auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // A doubled dot, a trailing dot or nothing at all after the '+' or '-' ends up here.
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return false;
     for (char c : part) {
       bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return std::nullopt;
+      if (!ok) return false;
     }
-    // A numeric identifier with a leading zero is text in build metadata
-    // and an error in a pre-release.
-    std::optional<std::uint64_t> n = is_digits(part) ? parse_num(part) : std::nullopt;
-    // Digits too large for 64 bits also leave n empty: an error in a pre-release, kept as text in
-    // build metadata.
-    if (is_digits(part) && !n && pre) return std::nullopt;
-    VersionIdent& id = out.emplace_back();
-    if (n) id.v.emplace<std::uint64_t>(*n);
-    else id.v.emplace<std::string>(part);
-    if (dot == std::string_view::npos) break;
+    // Digits that parse_num refuses, for a leading zero or for not fitting 64 bits, are an error in
+    // a pre-release and text in build metadata.
+    if (pre && is_digits(part) && !parse_num(part)) return false;
+    if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
-  return out;
 }
 
-}  // namespace
+// Stores the identifiers of a text that check_idents accepted. What parse_num refuses stays text.
+std::vector<VersionIdent> to_idents(std::string_view s) {
+  std::vector<VersionIdent> out;
+  while (true) {
+    auto dot = s.find('.');
+    auto part = s.substr(0, dot);
+    VersionIdent& id = out.emplace_back();
+    if (auto n = parse_num(part)) id.v.emplace<std::uint64_t>(*n);
+    else id.v.emplace<std::string>(part);
+    if (dot == std::string_view::npos) return out;
+    s.remove_prefix(dot + 1);
+  }
+}
 
-std::optional<Version> Version::parse(std::string_view text) {
+// A checked version text, cut into its parts. An absent pre-release or build is empty.
+struct VersionParts {
+  std::uint64_t nums[3] = {};
+  std::string_view pre;
+  std::string_view build;
+};
+
+// Does all the checking, and allocates nothing, so that it can also run at build time.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && ws(text.front())) text.remove_prefix(1);
   while (!text.empty() && ws(text.back())) text.remove_suffix(1);
 
-  Version v;
+  VersionParts parts;
   // The build part goes first because it may hold dashes itself: "1.0.0+a-b" has no pre-release.
   auto plus = text.find('+');
   std::string_view core_pre = text.substr(0, plus);
   if (plus != std::string_view::npos) {
-    auto b = parse_idents(text.substr(plus + 1), false);
-    if (!b) return std::nullopt;
-    v.build = std::move(*b);
+    parts.build = text.substr(plus + 1);
+    if (!check_idents(parts.build, false)) return std::nullopt;
   }
   auto dash = core_pre.find('-');
   std::string_view core = core_pre.substr(0, dash);
   if (dash != std::string_view::npos) {
-    auto p = parse_idents(core_pre.substr(dash + 1), true);
-    if (!p) return std::nullopt;
-    v.pre = std::move(*p);
+    parts.pre = core_pre.substr(dash + 1);
+    if (!check_idents(parts.pre, true)) return std::nullopt;
   }
-  std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     auto dot = core.find('.', start);
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
     auto n = parse_num(core.substr(start, i < 2 ? dot - start : std::string_view::npos));
     if (!n) return std::nullopt;
-    *fields[i] = *n;
+    parts.nums[i] = *n;
     start = dot + 1;
   }
+  return parts;
+}
+
+// A malformed package version stops the build here instead of failing to parse in a running daemon.
+static_assert(split_version(PACKAGE_VERSION).has_value(), "PACKAGE_VERSION is not a semantic version");
+
+}  // namespace
+
+std::optional<Version> Version::parse(std::string_view text) {
+  auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  Version v;
+  v.major = parts->nums[0];
+  v.minor = parts->nums[1];
+  v.patch = parts->nums[2];
+  if (!parts->pre.empty()) v.pre = to_idents(parts->pre);
+  if (!parts->build.empty()) v.build = to_idents(parts->build);
   return v;
 }
 
